When a details-page benchmark fails its check, it says only "page not read", even if the page was read and just the log count was wrong. The failure should say what went wrong, and a failed run should stop there instead of reading on.

Both benchmark loops test two different things in one condition, `read.error` and `read.record.log_count != 20`, and report either one as "page not read". For a wrong log count that text is misleading, because the page was read. For a real error it throws away the number and argument that `PageError` already carries. Whoever sees the failure has to rerun the reader elsewhere to find out which case it was.

The loops also carry on after the failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library leaves that to the caller. The remaining iterations of the batch therefore still read a page whose result is already discarded. A `break` right after the call ends the run, and it also means the message is composed only once.

I put the wording in one helper, `read_problem`, since both loops make the same check and should describe it identically. The condition itself stays in the loops, and the helper is called only once it has failed, so a good iteration composes no string and the measured work stays the same. I pass the text with `c_str()` because some versions of the benchmark library take a `const char*` there and others a `std::string`; the pointer suits both. The argument is UTF-16, so it goes through `u16_to_utf8`, and the brackets are left out when it is empty.

Take a read that ends with error 1130 and argument "Cache", which is what the reader gives for a page that is not a listing. Today it prints "page not read"; with the change it prints "page not read: error 1130 [Cache]". A read without an error that finds 19 logs also prints "page not read" today, and will print "page read with 19 logs, not 20". If both conditions hold, the error is the one reported, as it probably explains the missing logs. A page with 20 logs and no error passes as before.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What was wrong with a read that failed the check: the reader's error with its
+// argument, or the number of logs it found.
+std::string read_problem(const tovik::CachePage& read) {
+  if (!read.error) return "page read with " + tovik::format_int(read.record.log_count) + " logs, not 20";
+  std::string problem = "page not read: error " + tovik::format_int(read.error.number);
+  if (!read.error.argument.empty()) problem += " [" + tovik::u16_to_utf8(read.error.argument) + "]";
+  return problem;
+}
+
 void DetailsPage20Logs(benchmark::State& state) {
   tovik::set_install_setting("site.secure_url", "https://127.0.0.1:1");
   const tovik::DetailsReadOptions options = tovik::details_read_options();
@@ -20,7 +29,10 @@
   for (auto _ : state) {
     tovik::CachePage read = tovik::read_cache_page(page, options);
     benchmark::DoNotOptimize(read);
-    if (read.error || read.record.log_count != 20) state.SkipWithError("page not read");
+    if (read.error || read.record.log_count != 20) {
+      state.SkipWithError(read_problem(read).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size() * 2));
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
@@ -43,7 +55,10 @@
   for (auto _ : state) {
     tovik::CachePage read = tovik::read_cache_page(page, options);
     benchmark::DoNotOptimize(read);
-    if (read.error || read.record.log_count != 20) state.SkipWithError("page not read");
+    if (read.error || read.record.log_count != 20) {
+      state.SkipWithError(read_problem(read).c_str());
+      break;
+    }
   }
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
